The digest tests build each firm with the same three columns, mounted 100, 85 and 10 days before Monday. With a 90-day schedule, these are 10 days overdue, due in 5 days and due in 80 days. None is near a limit of the digest, so a one-day error at today or at the seventh day would pass unnoticed on those firms. We want a case, on both databases, for columns due yesterday, today, in 7 days and in 8 days. It should also cover the following day, and a day when nothing is due yet. Existing firms should keep their columns.

The `firm` helper creates an account and adds three columns from a fixed list of pairs, mounted 100, 85 and 10 days before `monday()`. It then sets a 90-day schedule unless the caller passes `scheduled` as false. The columns are therefore due 10 days ago, in 5 days and in 80 days. That suits tests about who receives a digest and when, but each column sits well inside its group.

The digest's header says that `overdue` means due before today, that `soon` means due today or within 7 days, and that a `total` of 0 means nothing to send. These are exact limits, and the columns of `firm` touch none of them. If the query counted a column due today as overdue, or dropped one due on the seventh day, the counts for such a firm would still be one overdue and one soon.

The cause is that the ages are written inside the helper's loop, so a test cannot choose them. I make them an optional last parameter, `mountedAgo`, whose default is the same 100, 85 and 10. Calls that leave it out build the same columns with the same numbers, because the numbering still starts at 1 and follows the order of the list. The comment above `Firm` has to change too, since it describes the three columns as if every firm had them.

I considered inserting rows with direct SQL, but that needs a different date bind for SQLite and PostgreSQL. It would also bypass the path on which a real column arrives. Going through `addRecord` and `ZmienHarmonogram` means the dates that are compared at the limits are the ones the server itself stored. I also considered adding border columns to the default list, but that would change the counts for every firm the helper builds, and existing checks probably rest on those.

The new case needs no SMTP peer and no scheduler round. It calls `prepareDigest` directly with a chosen day, so it does not depend on the server's clock. I deliberately leave the mail queue and the claims out of it. Whether a firm with nothing due still claims its week is a separate question, and I would have to check it before expecting anything.

The firm gets columns mounted 91, 90, 83 and 82 days before Monday. With 90 days allowed, `GRAN-1` is due yesterday, `GRAN-2` today, `GRAN-3` in 7 days and `GRAN-4` in 8 days. On Monday the digest must count 1 overdue and 2 soon and leave `GRAN-4` out. With the present fixed ages, the nearest columns are 10 days past and 5 days ahead, so they give 1 and 1 even when a limit is off by one.

The same four columns serve two more days. On Tuesday `GRAN-2` has become overdue and `GRAN-4` is exactly 7 days away, so the counts are 2 and 2 and all four are listed. Nine days before Monday `GRAN-1` is still 8 days away and the others are further off, so both counts and `total` are 0. That pins the empty digest from the outer side of the seven-day limit. Asking about several days also shows that the result follows the date passed in.

Because the columns fall due in the order of their numbers, the listed ones are always the first `overdue + soon`. The test can therefore check each number in both `text` and `html` without a separate expected list. Checking the contents as well as the counts matters, since a digest could count correctly and still list the wrong column. I expect nothing about the wording for a column due today or one day late, because the header does not fix it. The case joins the `Digests` suite through `GetParam()`, as date comparison is a place where the two engines could differ.

@@ -1,5 +1,6 @@
 // The weekly inspection digest through running servers and a real SMTP peer: it reaches the firm's
-// owner, administrators and office once, lists only that firm's columns, waits for the firm's day
+// owner, administrators and office once, lists only that firm's columns, those overdue and those
+// due from today to the seventh day, waits for the firm's day
 // and hour, stays away when switched off, is delivered after the mail server came back, and is
 // queued once when two servers share one PostgreSQL.
 #include "appserver/mail/tests/sink.h"
@@ -51,25 +52,26 @@
     });
 }
 
-// A firm with columns (one overdue, one due within the week, one not due), its schedule set last:
-// from that moment its digest may go.
+// A firm with columns <marker>-1, -2, … mounted `mountedAgo` days before this week's Monday (unless
+// told: one overdue, one due within the week, one not due), its schedule set last: from that moment
+// its digest may go.
 struct Firm {
     Account acc;
     QString inst;
 };
 Firm firm(ServerProcess& s, const QString& login, const QString& marker, const QStringList& settings = {},
-          bool scheduled = true) {
+          bool scheduled = true, const QList<int>& mountedAgo = {100, 85, 10}) {
     Firm f{createAccount(s.port(), login), {}};
     f.inst = QString::number(f.acc.idInst);
     Client& c = *f.acc.client;
     const QDate today = monday();
-    for (const auto& [n, mountedAgo] : {std::pair{1, 100}, {2, 85}, {3, 10}})
+    for (int n = 1; n <= mountedAgo.size(); ++n)
         addRecord(c, f.acc.idInst, "GetPolaRSR", "ApplyChangesPolaRSR", "RSR",
                   {{"NUMERID", QStringLiteral("%1-%2").arg(marker).arg(n)},
                    {"MIEJSCOWOSC", QStringLiteral("Łódź")},
                    {"ULICA", QStringLiteral("Piotrkowska %1").arg(n)},
                    {"AKT", "0"},
-                   {"DATAMTZ", today.addDays(-mountedAgo)}});
+                   {"DATAMTZ", today.addDays(-mountedAgo[n - 1])}});
     if (!settings.isEmpty()) c.call("ZmienUstawieniaFirmy", QStringList{f.inst} + settings);
     if (scheduled) c.call("ZmienHarmonogram", {f.inst, QString::number(kPrzeglad), "90"});
     return f;
@@ -160,6 +162,34 @@
     EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM digest_claims").toInt(), firms.size());
 }
 
+// The limits of the list: due yesterday is overdue, due today or on the seventh day is soon, and
+// due on the eighth day is left out until the day after.
+TEST_P(Digests, ListsFromTodayToTheSeventhDayAndLeavesOutTheEighth) {
+    ServerProcess server(GetParam());
+    // The 90 days end yesterday, today, in 7 days and in 8 days.
+    const Firm f = firm(server, "granica@firma.pl", "GRAN", {}, true, {91, 90, 83, 82});
+    store::Database db(store::parseDbUrl(server.dbUrl()));
+
+    struct Day {
+        int afterMonday, overdue, soon;
+    };
+    // Nine days before, the first column is still 8 days away: nothing to send.
+    for (const Day& day : {Day{-9, 0, 0}, Day{0, 1, 2}, Day{1, 2, 2}}) {
+        SCOPED_TRACE(day.afterMonday);
+        const methods::Digest d = methods::prepareDigest(db, f.acc.idInst, monday().addDays(day.afterMonday));
+        EXPECT_EQ(d.overdue, day.overdue);
+        EXPECT_EQ(d.soon, day.soon);
+        EXPECT_EQ(d.total, day.overdue + day.soon);
+        // The columns fall due in the order of their numbers, so the listed ones are the first.
+        for (int n = 1; n <= 4; ++n) {
+            const QString column = QStringLiteral("GRAN-%1").arg(n);
+            const bool listed = n <= day.overdue + day.soon;
+            EXPECT_EQ(d.text.contains(column), listed) << column.toStdString();
+            EXPECT_EQ(d.html.contains(column), listed) << column.toStdString();
+        }
+    }
+}
+
 // A long list is cut after 200 rows, the overdue ones first, and the rest counted.
 TEST_P(Digests, ListsTheFirst200RowsThenCountsTheRest) {
     ServerProcess server(GetParam());
